The line height tests in this file repeat themselves. Two spacing tests repeat the same paragraph setup and layout call and differ only in the spacing value. The paragraph builder they share also takes a fixture argument that it ignores. Three tests write out the height a line needs from its ascent and descent, one of them through its own local lambda. Please state the shared setup and the height rule once each, so that each test shows just what is particular to it. Test names, inputs and checks must stay as they are.

The height tests compare `TLine::Height`, which is in twips, with values worked out from `Ascent` and `Descent`, which are in measuring units. The same conversion therefore turns up repeatedly: `ToTwips` of the sum of the two members. The at-least test writes it for `lines.back()`, the multiple-spacing test writes it for `a[i]`, and the space-before test wraps it in a lambda called `natural`. These are three spellings of one rule, and only one of them gives the rule a name.

The second repetition is in the exact and at-least tests. Both call `AddMixedSizePar(*this, owner)`, set `LineMultiple` to 0, set `LineSpacing`, and lay the paragraph out at 2500 twips. The only difference between the two setups is -300 against 300. That sign is the whole point of the pair, because it chooses between a fixed height and a minimum, yet it sits in the middle of four lines that otherwise match.

`AddMixedSizePar` also has an awkward signature. Its first parameter is an unnamed `LayoutTest &` that the body never touches, and its second is the `owner`, which the caller has to pass because the function is outside the fixture. The cause is that `LineFinishTest` is only an alias of `LayoutTest`, so this file has no class of its own to hold helpers. A free function cannot reach the protected members `owner`, `Layout` and `ToTwips`, and this is probably why the conversion was never shared either.

I therefore make `LineFinishTest` a small class derived from `LayoutTest`, with two protected helpers. `LayoutMixedSizes` builds the mixed-size paragraph, sets the two spacing attributes and returns the lines. `NaturalHeight` takes a line and returns the twips its ascent and descent need. The alternative is to keep the alias and pass more things into free functions, but `Layout` is a protected member, so each caller would have to hand over a lambda. Moving the helpers into `LayoutTest` itself would affect the other layout tests, and nothing suggests that they need a 36-point paragraph.

`LayoutMixedSizes` takes the spacing as an `int16_t`, which matches the width of `LineSpacing` in `TParAttrs`, so no value is narrowed inside the helper. It sets both attributes before it calls `Layout`, and that order matters: attributes changed after the call would not affect the lines it returns. Keeping the order inside the helper means that neither spacing test can get it wrong. The comment on the sign of `LineSpacing` moves to the helper, since it explains the argument, and the exact test keeps a short remark about the 36-point text.

With -300, the exact test currently sets `LineMultiple` to 0 and `LineSpacing` to -300, lays out at 2500 and expects 300 for every line. Through the helper, the same text, the same code `caSize` with 72 half-points, the same attributes and the same width reach `Layout`, so the expectation of 300 stands. With 300, the at-least test again gets the same paragraph as today and still expects exactly 300 for the first line and more than 300 for the last.

For the height rule, take a line with an ascent of 200 units and a descent of 56. The sum is 256 units, which is 16 pixels at sixteen units per pixel, and that is 240 twips at 96 DPI. The lambda `natural` gives 240 for this line, and `NaturalHeight` gives 240 as well. If it were the first line in the space-before test, the expected height would be 360 in both forms, because the 120 twips of space before are still added in the test. The helper adds the two members before converting, as all the present spellings do, so rounding cannot shift an expectation by a twip.

One similar expression stays as it is. The multiple-spacing test also computes `ToTwips(b[i]->TextAscent + b[i]->Descent)`, which uses `TextAscent` instead of `Ascent`. That is the height of the text alone, and it is a different quantity from the natural height of the line. Folding it into the same helper would hide the distinction the test makes, so only the single-spaced expectation uses `NaturalHeight`.

Turning the alias into a class affects how the test framework sees the suite. The tests keep their names, because `TEST_F` takes the suite name from the identifier `LineFinishTest`. The suite setup declared in `LayoutTest` is inherited, so it still runs. The framework requires all tests of one suite to share a fixture class, and every test here names `LineFinishTest`, so that holds. The class stays in the unnamed namespace, so it cannot clash with a type in another file.

No new test case is needed, since the behaviour under test does not change. The existing assertions must remain in place, including the `ASSERT_GT` guards on the line count, which ensure that the first and last lines really are different lines. I keep those guards in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value.

@@ -11,30 +11,35 @@
 
 namespace {
 
-using LineFinishTest = LayoutTest;
-
 constexpr char16_t kProse[] = u"The quick brown fox jumps over the lazy dog while the cat "
                               u"watches from a sunny windowsill and yawns.";
 
-// A paragraph whose second half is set in 36 points.
-TPar &AddMixedSizePar(LayoutTest &, FakeLayoutOwner &owner)
+class LineFinishTest : public LayoutTest
 {
-    TPar &par = owner.AddPar();
-    par.AppendText(u"small words on the first lines ");
-    par.AppendCode(caSize, 72);
-    par.AppendText(u"LARGE WORDS LATER");
-    par.AppendCode(icSpecialChar, scParMark);
-    return par;
-}
+protected:
+    // The lines of a paragraph whose second half is set in 36 points. LineMultiple is 0, so the
+    // sign of lineSpacing picks the rule: a negative value fixes the height at that many twips,
+    // while a positive value is a minimum.
+    std::vector<TLine *> &LayoutMixedSizes(int16_t lineSpacing)
+    {
+        TPar &par = owner.AddPar();
+        par.AppendText(u"small words on the first lines ");
+        par.AppendCode(caSize, 72);
+        par.AppendText(u"LARGE WORDS LATER");
+        par.AppendCode(icSpecialChar, scParMark);
+        par.Attrs().LineMultiple = 0;
+        par.Attrs().LineSpacing = lineSpacing;
+        return Layout(par, 2500);
+    }
+
+    // The twips a line's ascent and descent need, without line spacing or space before and after.
+    static int32_t NaturalHeight(const TLine &line) { return ToTwips(line.Ascent + line.Descent); }
+};
 
 TEST_F(LineFinishTest, ExactSpacingGivesEveryLineThatHeight)
 {
-    TPar &par = AddMixedSizePar(*this, owner);
-    par.Attrs().LineMultiple = 0;
-    // With LineMultiple at 0 the sign of LineSpacing picks the rule: -300 fixes the height at 300
-    // twips even under 36-point text, while a positive value is a minimum.
-    par.Attrs().LineSpacing = -300;
-    std::vector<TLine *> &lines = Layout(par, 2500);
+    // Exactly 300 twips, even under 36-point text.
+    std::vector<TLine *> &lines = LayoutMixedSizes(-300);
 
     ASSERT_GT(lines.size(), 2u);
     for (const TLine *line : lines)
@@ -43,17 +48,14 @@
 
 TEST_F(LineFinishTest, AtLeastSpacingIsAMinimum)
 {
-    TPar &par = AddMixedSizePar(*this, owner);
-    par.Attrs().LineMultiple = 0;
-    par.Attrs().LineSpacing = 300;
-    std::vector<TLine *> &lines = Layout(par, 2500);
+    std::vector<TLine *> &lines = LayoutMixedSizes(300);
 
     ASSERT_GT(lines.size(), 2u);
     // The small first line is raised to 300; the 36-point last line needs more and keeps its
     // natural height.
     EXPECT_EQ(lines.front()->Height, 300);
     EXPECT_GT(lines.back()->Height, 300);
-    EXPECT_EQ(lines.back()->Height, ToTwips(lines.back()->Ascent + lines.back()->Descent));
+    EXPECT_EQ(lines.back()->Height, NaturalHeight(*lines.back()));
 }
 
 TEST_F(LineFinishTest, MultipleSpacingAddsTheTextHeightPerLine)
@@ -66,7 +68,7 @@
 
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->Height, ToTwips(a[i]->Ascent + a[i]->Descent));
+        EXPECT_EQ(a[i]->Height, NaturalHeight(*a[i]));
         // A spacing of 480 comes to two lines here: the single-spaced height plus one more text
         // height.
         EXPECT_EQ(b[i]->Height, a[i]->Height + ToTwips(b[i]->TextAscent + b[i]->Descent));
@@ -81,10 +83,9 @@
     std::vector<TLine *> &lines = Layout(par, 2500);
 
     ASSERT_GT(lines.size(), 2u);
-    auto natural = [](const TLine *line) { return ToTwips(line->Ascent + line->Descent); };
-    EXPECT_EQ(lines[0]->Height, natural(lines[0]) + 120);
-    EXPECT_EQ(lines[1]->Height, natural(lines[1]));
-    EXPECT_EQ(lines.back()->Height, natural(lines.back()) + 240);
+    EXPECT_EQ(lines[0]->Height, NaturalHeight(*lines[0]) + 120);
+    EXPECT_EQ(lines[1]->Height, NaturalHeight(*lines[1]));
+    EXPECT_EQ(lines.back()->Height, NaturalHeight(*lines.back()) + 240);
 }
 
 TEST_F(LineFinishTest, CentredAndRightLinesShareOutTheFreeWidth)
